When a new job starts while steps of the previous job are still queued for the decoder thread, those steps are decoded in full and their rows go to the old print.pbm stream, although the JobStart behind them throws it all away. The new job's first bands wait for that, and a JobStart can even be held up in Push by the old job's data words. A JobStart should make the decoder thread give up the previous job's waiting steps and start the new job promptly. What Finish returns for the last job started must stay the same.

The decoder thread takes steps strictly in the order Push queued them. A JobStart is treated like any other step, so it runs only after everything ahead of it has run. When it does run, the first thing that happens to the stream is `m_pbm.reset()`, and by the declaration of a step even a job that is not live drops the last one's image. Every step that still waits ahead of a JobStart therefore works towards a result that cannot be collected any more.

If the serving thread calls Finish before it queues the next JobStart, nothing is left over, because Finish waits for an empty queue and an idle worker. The waste appears when a job is abandoned and the next one begins without a Finish in between. Whether that is common depends on how the simulated machine handles a broken job, which I have not checked, but the class allows it and handles it slowly.

Take a job whose fourth band is being decoded while three more wait, with 1,000 words each, when the next JobStart arrives. Today the JobStart goes in behind the three bands. The worker finishes the fourth, passes it to `BandDecoded`, does the same for the other three, and only then destroys the stream they fed. With the change, the JobStart takes the three bands off the queue and sets `m_queuedWords` from 3,000 to 0. The worker finishes the band in hand, sees that a JobStart waits, skips `BandDecoded` for it and takes the JobStart next.

The second case is the limit. `kMaxQueuedWords` is 4,194,304, and Push waits while `m_queuedWords` is above it. If 5,000,000 words of the old job are queued, the JobStart itself waits today until enough of them have been decoded, although it belongs to another job. Once the old steps are dropped, the count is 0 when the wait is reached, so its condition holds at once and the JobStart is queued without blocking. The wait itself needs no special case.

The place to drop the steps is Push. Steps come from one thread in order, so when a JobStart arrives, everything in the queue belongs to an earlier job and the whole queue can be swapped out without looking at its contents. The alternative is to let Run look for a later JobStart before each step. That would scan the queue under `m_lock` again and again, also in the normal case where there is no such JobStart, and it would still leave the JobStart stuck at the limit.

Dropping in Push also gives a useful invariant: a JobStart in the queue is always at its front, because nothing ahead of it survives its arrival. Run can therefore tell that the job in hand has been replaced by looking at the front element alone. The worker checks this after `ApplyDecodeWork` and before it touches the stream, since the file write is the part that can still be saved. I do not try to interrupt a band halfway through decoding, because that would need cooperation from `CJobDecoder`, and one step is a small delay.

The check needs `m_lock`, because Push may be changing the queue at that moment, so Run takes the lock briefly and releases it before any file work. If a JobStart arrives just after the check, one more `BandDecoded` runs on a stream that is about to go away, which is what happens today and does no harm. `m_busy` stays true across the check, so Finish cannot take the decoder or the stream in that gap.

The same check covers a JobStart that is itself replaced while it runs. Then no unnamed file is opened for it, and the older stream stays in `m_pbm` a little longer. That is safe because the next step taken is the newer JobStart, which resets the stream before any Band can use it. Moving the stream handling into a small function, `StreamStep`, lets one condition skip both the JobStart branch and the Band branch, with their behaviour otherwise unchanged.

The memory of the dropped steps needs some care. The words of a step that has run are released on the decoder thread, deliberately off the serving thread. The dropped ones are released by Push on the serving thread, but only after `m_lock` is free and the worker has been woken, because the local deque is declared outside the locked block. Handing them to the worker would need a new member in the class, and the cost occurs at most once per abandoned job, so I accept it. The comment in Run about where words are released has to say so.

Finish keeps its condition and its result. The JobStart goes into the queue under the same lock that empties it, so Finish never sees an empty queue between the two, and the decoder it then takes is the one the last JobStart left. A JobStart that is not live replaces the previous job in the same way and still yields an empty record.

A test should push a live JobStart with several bands, then a second JobStart with bands of its own, and check that Finish returns exactly what the second job gives when it is run alone. The same sequence with a second job that is not live should return an empty record and no stream. A third case worth pinning down fills the queue past `kMaxQueuedWords` before the second JobStart and checks the record again. None of these should assert on timing, because how many old steps have already run when the JobStart arrives depends on the scheduler.

@@ -3,11 +3,16 @@
  * takes one step at a time, applies it to m_decoder with m_lock released and feeds rows to the
  * print.pbm stream; Finish waits for an empty queue and an idle worker. m_busy covers the time a
  * step is off the queue but not yet done, so Finish never takes the decoder while a step is still
- * being worked on.
+ * being worked on. A JobStart replaces the job before it: Push takes that job's waiting steps off
+ * the queue, so a JobStart in the queue is always at its front, and Run leaves the stream alone
+ * after a step when it finds one there.
  */
 #include "tools/machine-sim/SimDecodeThread.h"
 
 #include <pthread.h>
+
+#include <deque>
+#include <utility>
 
 void ApplyDecodeWork(std::unique_ptr<CJobDecoder>& decoder, const SimDecodeWork& w)
 {
@@ -27,6 +32,30 @@
     }
 }
 
+namespace {
+
+// Whether the next job is already queued. Looking at the front is enough: Push empties the queue
+// before it adds a JobStart.
+bool JobStartWaits(const std::deque<SimDecodeWork>& queue)
+{
+    return !queue.empty() && queue.front().kind == SimDecodeWork::Kind::JobStart;
+}
+
+// Brings the print.pbm stream up to a step that ApplyDecodeWork has just run: a JobStart replaces
+// the stream, a Band hands it the rows that have become final.
+void StreamStep(std::unique_ptr<CPbmStream>& pbm, const CJobDecoder* decoder, const SimDecodeWork& w)
+{
+    if (w.kind == SimDecodeWork::Kind::JobStart) {
+        pbm.reset();
+        if (decoder && !w.recordDir.empty()) pbm = std::make_unique<CPbmStream>(w.recordDir);
+    } else if (w.kind == SimDecodeWork::Kind::Band && decoder && pbm) {
+        // RowOfBand gives the first row of the band just drawn, above which rows are final.
+        pbm->BandDecoded(decoder->Decoded(), decoder->RowOfBand(w.value));
+    }
+}
+
+}  // namespace
+
 CSimDecodeThread::CSimDecodeThread() : m_thread([this] { Run(); }) {}
 
 CSimDecodeThread::~CSimDecodeThread()
@@ -43,8 +72,17 @@
 
 void CSimDecodeThread::Push(SimDecodeWork work)
 {
+    // Steps of the job that a JobStart replaces. Declared out here so that they are freed after
+    // m_lock is released and the decoder thread is woken.
+    std::deque<SimDecodeWork> superseded;
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        if (work.kind == SimDecodeWork::Kind::JobStart) {
+            // Nobody can take the earlier job's record any more, so its steps are not decoded.
+            // With the count at zero the JobStart does not wait for room below.
+            superseded.swap(m_queue);
+            m_queuedWords = 0;
+        }
         // The limit is checked before adding, so a single step larger than kMaxQueuedWords is
         // still queued.
         m_room.wait(lock, [this] { return m_queuedWords <= kMaxQueuedWords || m_stop; });
@@ -57,6 +95,8 @@
 DecodedJob CSimDecodeThread::Finish(std::unique_ptr<CPbmStream>* pbm)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Push swaps a replaced job's steps for the new JobStart under one lock, so the queue is not
+    // seen empty in between and the decoder taken here is the last JobStart's.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     DecodedJob d = m_decoder ? m_decoder->Take() : DecodedJob{};
     m_decoder.reset();
@@ -83,14 +123,14 @@
         // Notified after unlocking, so a waiting Push can take the lock at once.
         m_room.notify_one();
         ApplyDecodeWork(m_decoder, work);
-        if (work.kind == SimDecodeWork::Kind::JobStart) {
-            m_pbm.reset();
-            if (m_decoder && !work.recordDir.empty()) m_pbm = std::make_unique<CPbmStream>(work.recordDir);
-        } else if (work.kind == SimDecodeWork::Kind::Band && m_decoder && m_pbm) {
-            // RowOfBand gives the first row of the band just drawn, above which rows are final.
-            m_pbm->BandDecoded(m_decoder->Decoded(), m_decoder->RowOfBand(work.value));
-        }
-        // The words go back to the allocator here, off the serving thread.
+        // The next job may have been queued while this step ran. Its JobStart is then the next step
+        // taken and drops the stream, so nothing more is opened or written for this job.
+        lock.lock();
+        const bool superseded = JobStartWaits(m_queue);
+        lock.unlock();
+        if (!superseded) StreamStep(m_pbm, m_decoder.get(), work);
+        // The words go back to the allocator here, off the serving thread; only the steps that a
+        // JobStart took off the queue are freed by Push.
         work = SimDecodeWork{};
         lock.lock();
         m_busy = false;
